When the size of an index file cannot be read at the start of an update, the index treats the file as empty, so a new page could be placed over the header. After a failed change is discarded, the index still counts pages that never reached the file. An unreadable size should fail the update with an I/O error, and a discarded change should leave the next new page at the file's real end.

The value at stake is `file_length_`, which `NtxTreeEdit` takes as the offset of the next page added at the end of the file. `BeginUpdate` sets it from `lock_.SizeSeen()` or, when that is negative, from `stream_.GetSize()`, and passes the result straight to `PageAlignedLength`. `GetSize` answers -1 on an error, or when the file is larger than 2147483647 bytes, and `PageAlignedLength` is documented to answer 0 for a failed size. Nothing between the two notices the failure. `ReserveForChange` already refuses a negative size, but only for its own measurement.

`DiscardUpdate` has a related gap. It clears the cache and re-reads the volatile header bytes, yet it leaves `file_length_` at whatever the failed change raised it to. A shared table probably recovers, because its next `BeginUpdate` measures again. A table held alone stays in the update state after `LeaveUpdate`, and `BeginUpdate` returns at once while `lock_.Stable()` holds, so the stale length survives there.

Two examples show the effect. If `GetSize` answers -1 in `BeginUpdate`, `file_length_` becomes 0 today, and a page added at the end gets offset 0, which is where the header lies. With the check, `BeginUpdate` raises `EQxDBFIoError`, and its existing catch block releases the lock and rethrows. For the second, take a 5120-byte file held alone and a failed insert that had added two pages in the cache. `file_length_` stays at 7168 today, so the next new page leaves bytes 5120 to 7167 as a gap that no page was written to. After the fix the length returns to 5120, and the next page goes there.

I put the measurement and its error into one file-local helper that both `BeginUpdate` and `ReserveForChange` use, with the message `ReserveForChange` already raises. Checking for a zero `file_length_` later, when a page is allocated, would be too late, since the update would already be open. `DiscardUpdate` cannot use the helper because it is `noexcept`, so it asks for the size itself and keeps the old length when the answer is below `kNtxPageSize`. That covers both a failed measurement and a file without a whole header page, where following the size could again point at the header. I also do not store this size with `SetSizeSeen`, because `DiscardUpdate` has just called `ForgetSize`.

Callers notice one difference: `BeginUpdate` can now raise where it used to carry on, including for a deletion that might have needed no new page. It could already raise when the header re-read fails, so callers probably cope, though the code that brackets the table lock is worth checking. A test should make `GetSize` fail, expect `EQxDBFIoError` from `BeginUpdate`, and check that the lock depth is back where it was. A second test should fail an insert that splits a page on a table held alone, discard it, insert again, and check that the file grows from its old end without a gap.

@@ -25,12 +25,28 @@
 
 namespace qxntx {
 
+namespace {
+
+// The index file's size as the system gives it. A size that can not be read
+// raises: rounded to pages it would pass for an empty file, and the next new
+// page would go over the header.
+int32_t MeasuredSize(qxdbf::TProxyStream& stream, const std::string& file_name) {
+  const int32_t size = stream.GetSize();
+  if (size < 0)
+    throw qxdbf::EQxDBFIoError("TQxNTXIndex: can not write \"" + file_name + "\": " + stream.LastErrorText());
+  return size;
+}
+
+}  // namespace
+
 void TQxNTXIndex::BeginUpdate(bool release) {
   if (lock_.Stable() || !IsOpen()) return;
   if (!lock_.Take()) return;
   try {
     lock_.Reread();
-    file_length_ = PageAlignedLength(lock_.SizeSeen() >= 0 ? static_cast<int32_t>(lock_.SizeSeen()) : stream_.GetSize());
+    const int64_t seen = lock_.SizeSeen();
+    const int32_t size = seen >= 0 ? static_cast<int32_t>(seen) : MeasuredSize(stream_, ntx_file_name_);
+    file_length_ = PageAlignedLength(size);
   } catch (...) {
     lock_.Release();
     throw;
@@ -96,10 +112,7 @@
   // Measured once for the change under the lock held: the update that
   // follows under it takes the same size.
   if (lock_.Depth() > 0) {
-    const int32_t size = stream_.GetSize();
-    if (size < 0)
-      throw qxdbf::EQxDBFIoError("TQxNTXIndex: can not write \"" + ntx_file_name_ + "\": " + stream_.LastErrorText());
-    lock_.SetSizeSeen(size);
+    lock_.SetSizeSeen(MeasuredSize(stream_, ntx_file_name_));
   }
   // Past the pages this index added but has not yet written (a table held
   // alone keeps them until its close), and past the file's size.
@@ -117,6 +130,13 @@
   uint8_t bytes[kHeaderVolatileSize];
   if (stream_.Seek(0, 0) == 0 && stream_.Read(bytes, kHeaderVolatileSize) == kHeaderVolatileSize)
     DecodeVolatileHeader(bytes, header_);
+  // The pages the change added went with the cache, so the next new page
+  // goes at the file's real end again. A table held alone stays in the
+  // update state and would not measure the file before its next change. A
+  // size that can not be read, or one without a whole header page, leaves
+  // the length as it is.
+  const int32_t size = stream_.GetSize();
+  if (size >= kNtxPageSize) file_length_ = PageAlignedLength(size);
   lock_.LeaveUpdate();
 }
 
